The direct computation takes its fields only in strict form. A number such as "+421 905 123-456" goes to pricing with its plus sign and separators, a duration of "1:30" is priced as 0 seconds, and dates and times are read in one picture each. Accept the usual written forms: separators and a leading plus (meaning 00) in numbers, m:ss or h:mm:ss durations, single-digit date and time fields, blanks after their separators, and times without seconds. A number made only of separators counts as empty. Impulse counts stay plain numbers. Otherwise a typed call is silently mispriced.

The form holds text as the user types or pastes it, and computeDirectAccount is where that text becomes a DirectCall. At present the function barely interprets the number: it trims the ends, cuts the result to 24 characters and passes it on. The duration goes through toInt, the date through the configured picture and the time through "hh:mm:ss". Each of these is correct for strictly formatted input and unhelpful for anything else.

The worst part is that the failure is quiet. A duration that toInt does not accept becomes 0 through value_or, and a date or time that does not parse becomes kNoDate or kNoTime. The function still sets computed to true and still formats a price, so the user sees an ordinary result for a call that was never meant. The date matters in particular, because the classifier chooses its numbering rules by the date of the call.

Take the duration "1:30" on a pseudotariff line. toInt allows nothing after the digits, so it returns no value, amount becomes 0 and the call is priced with a duration of 0 seconds. With the new reading, the text is split at the colon into "1" and "30", the total is 1 * 60 + 30, and call.duration is 90. The plain text "90" has no colon, still goes through toInt and still gives 90.

Take the number "+421 905 123-456". Today all 16 characters reach call.number, including the plus sign, two blanks and the hyphen. The record keeps digits only and writes an international plus as "00", so the prefix tables probably match nothing useful for that text. The new form is "00421905123456", which is 14 digits. The normalising has to come before utf8Left, because otherwise separators would use up part of the 24 characters and could push real digits off the end.

For the number I remove only blanks, hyphens, slashes, dots and parentheses, and I translate a plus only when nothing has been kept before it. That covers "(+421)" as well. I considered digitsOnly, which is already available, but it would drop the plus without a replacement and would also hide typing mistakes such as letters. Other characters therefore stay in the number and reach the classifier as they do now.

One consequence of this is visible to callers. A number field holding only "-" currently counts as a number and is priced. After normalising it is empty, so the existing early return applies: computed stays false and the price text is "0 " with the currency. That is the sensible reading, since no number was entered. A lone "+" becomes "00" and is still priced, much as a lone "00" is today.

In a duration with colons, I let the leading field exceed 59, because "90:00" is a natural way to write an hour and a half. The later fields must be exactly two digits and at most 59, so "1:75" and "1:5" remain unreadable and count as 0, as they do today. The leading field is limited to four digits, which keeps the largest total, 9999:59:59, well inside an int. A sign makes the field fail isDigits, so "-1:30" also gives 0, in line with the rule for negative amounts.

The same field holds a count of impulses on a metering-impulse line, and a count has no minutes. The amount is therefore chosen by countsImpulses(form.lineKind): those lines keep the plain toInt reading, and "1:30" there still gives 0. countsImpulses relies on the same trafficOf as the assignment of call.trafficType a few lines later, so the two decisions cannot disagree.

For dates and times I keep the picture parsers as the judges of validity and only prepare the text for them. A small helper puts a zero before a digit that stands alone and drops a blank that does not follow a digit. With a dot as the date separator, "1. 2. 2003" becomes "01.02.2003". Because the helper looks at digits rather than at a particular separator, it works with whatever separator character the settings use, and even "1 2 2003" becomes "01 02 2003" when the separator is a blank.

The text is always tried unchanged first, and the widened text is tried only when that fails. This order guarantees that every date or time accepted today gives exactly the value it gives today. A time with a single colon also gets ":00" appended before the second attempt, so "8:30" is read as "08:30:00", which is 30600 seconds. An impossible date such as "31.2.2003" is widened and then refused by the date parser, so it still ends as kNoDate.

A looser alternative would be to pass further pictures, such as "hh:mm", to the parser. That needs one picture for each combination of one-digit and two-digit fields, and the date would need them built around the configured separator. Widening the text once covers all the combinations with a single rule. It also keeps the knowledge of valid hours and real dates in one place, instead of repeating range checks here.

The public functions keep their signatures, and the form struct stays as it is, so the dialog needs no change to compile or to benefit. The spin buttons work on an integer the dialog passes to spinDuration, and how the dialog converts "1:30" into that integer still has to be checked. It probably falls back to some default value, which would be a limitation of spinning and not of pricing. The comments that describe how each field is read have to change together with the behaviour.

Tests should compare pairs of forms that must give the same record: "1:30" with "90", the separated international number with its "00" digits, and "8:30" with "08:30:00". They should also check that a number of "-" leaves computed false, that "1:75" gives a duration of 0, and that "1:30" on a metering-impulse line gives 0 impulses. A date pair such as "1. 2. 2003" and "01.02.2003" should use a configuration whose date separator is a dot. The strict forms deserve a case too, since they must remain untouched.

@@ -2,12 +2,16 @@
  * Supports the dialog that prices one typed-in call. It holds the tables of line kinds and tariff
  * programs that the dialog offers by index, and provides keypad and spin editing of the input
  * fields. computeDirectAccount turns the form into a DirectCall, prices it through the classifier
- * and formats the price, place and call identifier. directAccountOwnPlace looks up the area of the
- * configured caller number.
+ * and formats the price, place and call identifier. The number, duration, date and time may be
+ * typed in their usual written forms ("+421 905 123-456", "1:30", "1. 2. 2003", "8:30").
+ * directAccountOwnPlace looks up the area of the configured caller number.
  */
 #include "billing/directaccount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "billing/invoiceamounts.h"
 #include "core/cp1250.h"
@@ -40,6 +44,71 @@
 }
 
 namespace {
+// The number without the separators people write in it; a "+" at its start becomes "00". Any other
+// character stays.
+std::string typedNumber(std::string_view text) {
+  constexpr std::string_view separators = " -/.()";
+  std::string out;
+  for (char c : text) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    if (c == '+' && out.empty()) {
+      out = "00";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Seconds of "m:ss", "h:mm:ss" or a plain number; 0 when unreadable. The first field may exceed 59
+// ("90:00"), the later ones are two digits up to 59.
+int typedDuration(const std::string& text) {
+  const std::vector<std::string> parts = split(text, ':');
+  if (parts.size() == 1) return toInt(text).value_or(0);
+  if (parts.size() > 3) return 0;
+  int total = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (!isDigits(part)) return 0;
+    if (i == 0 ? part.size() > 4 : (part.size() != 2 || part > "59")) return 0;
+    total = total * 60 + toInt(part).value_or(0);
+  }
+  return total;
+}
+
+// Puts a zero before every digit that stands alone and drops the blanks that do not follow a
+// digit. Example: "1. 2. 2003" gives "01.02.2003".
+std::string widenFields(std::string_view text) {
+  const auto digitAt = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool afterDigit = i > 0 && digitAt(i - 1);
+    if (text[i] == ' ' && !afterDigit) continue;
+    if (digitAt(i) && !afterDigit && !digitAt(i + 1)) out += '0';
+    out += text[i];
+  }
+  return out;
+}
+
+// The text is read as it stands first, so that widening only helps where that fails.
+DayNumber typedDate(const std::string& text, const std::string& picture) {
+  if (text.empty()) return kNoDate;
+  auto day = parseDatePicture(text, picture);
+  if (!day) day = parseDatePicture(widenFields(text), picture);
+  return day.value_or(kNoDate);
+}
+
+// The same for a time; one without seconds is taken at the full minute.
+DaySeconds typedTime(const std::string& text) {
+  auto t = parseTimePicture(text, "hh:mm:ss");
+  if (!t) {
+    std::string full = widenFields(text);
+    if (std::count(full.begin(), full.end(), ':') == 1) full += ":00";
+    t = parseTimePicture(full, "hh:mm:ss");
+  }
+  return t ? t->seconds() : kNoTime;
+}
+
 // An index outside the table falls back to pseudotariff.
 std::uint8_t trafficOf(int lineKind) {
   const auto& kinds = directLineKinds();
@@ -67,19 +136,22 @@
   }
 }
 
-// An empty number returns the default result: computed false and a price text of "0" and the
-// currency. An empty duration counts as 60. A negative or unreadable one counts as 0. On
-// metering-impulse lines that amount is the impulse count, not seconds.
+// An empty number, or one of separators alone, returns the default result: computed false and a
+// price text of "0" and the currency. An empty duration counts as 60. A negative or unreadable one
+// counts as 0. On metering-impulse lines that amount is the impulse count, not seconds, and only a
+// plain number is readable there.
 DirectAccountResult computeDirectAccount(Classifier& classifier, const DirectAccountForm& form) {
   DirectAccountResult out;
   const TConfig& config = classifier.config();
   out.priceText = "0 " + config.fiTypeFin;
-  const std::string number = utf8Left(trim(form.number), 24);
+  // Separators go first, so that they do not count towards the 24 characters.
+  const std::string number = utf8Left(typedNumber(trim(form.number)), 24);
   if (number.empty()) return out;
 
   std::string durationText = trim(form.duration);
   if (durationText.empty()) durationText = "60";
-  const int amount = std::max(0, toInt(durationText).value_or(0));
+  const int amount = std::max(0, countsImpulses(form.lineKind) ? toInt(durationText).value_or(0)
+                                                               : typedDuration(durationText));
 
   DirectCall call;
   call.number = number;
@@ -102,12 +174,10 @@
     call.tariffGroup = tariffgroup::Home;
     call.programNumber = 2;
   }
-  // An empty date and a date that does not parse both give kNoDate. The time is always read as
-  // "hh:mm:ss", and failing that it is kNoTime.
-  call.date = trimView(form.date).empty() ? kNoDate
-                                          : parseDatePicture(trim(form.date), dateFormatOf(config)).value_or(kNoDate);
-  const auto t = parseTimePicture(trim(form.time), "hh:mm:ss");
-  call.time = t ? t->seconds() : kNoTime;
+  // An empty date and a date that does not parse both give kNoDate. The time does not depend on
+  // the configured format: its separator is always ":", and failing that it is kNoTime.
+  call.date = typedDate(trim(form.date), dateFormatOf(config));
+  call.time = typedTime(trim(form.time));
 
   DirectResult r = priceDirectCall(classifier, call);
   out.computed = true;
